The graph benchmark prints a time even when it has nothing valid to time. A failed ordering, an empty scene or an unpainted graph box all look like a very fast draw. The largest 2D case asks for 65,535 readings although the store takes 65,534, and the item rate is computed from the number asked for. Nothing shows whether a redraw really kept its scaled points.

Such failed cases should end as errors that say what went wrong. Valid cases should report the readings stored, the items in the scene and, for 2D, the scalings per draw. The item rate should use the stored count. Benchmark names stay as they are.

`Draw` produces the number that gets compared with the 50 ms target, so a wrong number is worse than none. At present it discards everything that could reveal a wrong one. The result code of `OrderBy` is ignored, the scene of the untimed `Build` is thrown away, and the scene inside the loop goes straight to `drawGraph`. If any of these steps yields nothing, the loop still runs and the library prints a time, which would be a very good one.

The information needed to notice this already exists. `OrderBy` answers 0 on success, 232 for an empty store and 160 for an unknown column. `GraphScene::kind` is 0 when nothing is drawn, and `GraphModel` has `VideoMemoryFailed()` for a bitmap over the pixel cap. `GraphModel` also offers `ScalingCount()`, which its header describes as meant for tests and benchmarks, yet this loop never reads it. So I only have to read these values and report them, and no other part of the program has to change.

The item rate has a separate fault. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is the count asked for. The store holds at most 65,534 records, as the comment above the grid map registration also says, but the 2D cases are registered with 65535. For ten iterations of that case the present line reports 655,350 items, while only 655,340 readings were in the report. With `doc->store.Count()` as the factor the result is 655,340. The error is tiny, but it also hides the fact that a reading was refused, so I want the stored count printed beside the time.

I considered changing that argument to 65534, or treating a short report as an error. The argument is part of the benchmark's name, so changing it would break comparison with any saved results. An error would make the 65535 case fail on every run. I therefore keep the registrations, put a comment on them, and let the `records` counter show the real figure. The opening comment also has to say 65,534 points, because 65,535 was never reachable.

For failures I use `SkipWithError`, since the library then marks the case as an error and prints the message in place of a time. Writing to stderr would leave the misleading time in the results table, and an assertion would probably be compiled out of the Release build that the file asks for. The checks before the loop return straight after reporting, so `SkipWithError` is called at most once per run and the timed loop is never entered for a case that is already known to be bad.

The scene check runs on the `Build` that already takes place before timing, so it adds nothing to the measured work. It first asks `VideoMemoryFailed()`, then compares the scene's kind with the requested kind, then makes sure that the polyline or the cell list has content. Suppose the 2D case gets a scene of kind 0. Today the loop times an empty paint and prints it as a draw. With the check the case ends with "asked for graph kind 1, the scene has kind 0". I keep that first scene in an inner block so that its vectors are freed before the loop starts.

A good scene does not prove that anything was painted, because `drawGraph` returns nothing. The image is also created without being filled, so its initial contents are undefined and could not serve as evidence. I fill it once with a marker colour and, after the loop, look for any pixel inside `kBox` that differs from that colour. One differing pixel is enough, so the scan normally stops very early. Painting once before the loop would give the same evidence sooner, but it would also warm up fonts and glyphs outside the timing and so change what is measured.

For the scaling I take the difference of `ScalingCount()` around each `Build` and sum the differences. The difference is needed because a fresh draw replaces the model in each iteration, while a redraw keeps the one that has already scaled during the untimed `Build`. Averaged over the iterations, the redraw should show 0 and the fresh draw should show a value above 0, probably 1. I report this as a counter and not as an error, because the value itself tells the reader how much scaling a time includes. It is set only for kind 1, since the count concerns the scaled points of the 2D graph.

Inside the timed loop this costs two reads of an integer member, a subtraction and an addition per iteration. Against building a scene and painting it, that is negligible. The pixel scan and the counters come after the loop, and the result check, the fill and the scene check come before it, so times should remain comparable with earlier ones.

The new counters appear as additional columns, and the item rate for the 65535 cases falls by one part in 65,535. The other cases ask for no more readings than the store accepts, so their rate keeps the same basis. The `drawn` counter is the size of the scene's polyline or cell list. It need not equal `records`, because a grid may also contain cells without a reading, so I don't compare the two.

A first run should confirm that all six cases finish without an error, that `records` is 65534 for the large ones, and that `scalings` is 0 for the redraw. It is also worth forcing each failure once by hand, for example by passing an unknown column to `OrderBy` or leaving out the `drawGraph` call, to see that the message appears where the time would have been.

@@ -1,7 +1,11 @@
-// The graphs of a report page offscreen: a 2D graph of up to 65,535 points and a grid map of
+// The graphs of a report page offscreen: a 2D graph of up to 65,534 points and a grid map of
 // up to 256 x 256 cells, from the report to the painted graph box. "Draw" builds a fresh scene
 // (every point scaled); "Redraw" repaints with the scaled points kept, as a pan or a table
 // click does.
+//
+// Counters: "records" is what the store took, "drawn" the points or cells of the scene, and
+// "scalings" how often one iteration scaled the points (2D graph only; 0 when they were kept).
+// A case without a scene to draw, or whose graph box stays unpainted, ends as an error.
 //
 // Run from a Release build; the target is a draw under 50 ms for both.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,8 @@
 #include <QPainter>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "report/CorvaneDoc.h"
 #include "view/GraphPainter.h"
@@ -58,29 +64,87 @@
     return doc;
 }
 
+// The image's colour before anything is painted.
+constexpr QRgb kUnpainted = 0xFFFF00FF;
+
+// The points of a 2D graph's line or the cells of a grid map.
+size_t DrawnItems(const GraphScene& scene)
+{
+    return scene.kind == 2 ? scene.cells.size() : scene.line.size();
+}
+
+// Why the scene just built is not worth timing; empty when it shows the graph asked for.
+std::string SceneProblem(const GraphModel& model, const GraphScene& scene, int64_t kind)
+{
+    if (model.VideoMemoryFailed())
+        return "the graph's bitmap passed the pixel cap";
+    if (scene.kind != kind)
+        return "asked for graph kind " + std::to_string(kind) + ", the scene has kind " + std::to_string(scene.kind);
+    if (DrawnItems(scene) == 0)
+        return "the scene has no points or cells";
+    return {};
+}
+
+// Whether any pixel of the graph box was painted.
+bool BoxPainted(const QImage& image)
+{
+    for (int y = kBox.y; y < kBox.bottom(); ++y)
+        for (int x = kBox.x; x < kBox.right(); ++x)
+            if (image.pixel(x, y) != kUnpainted)
+                return true;
+    return false;
+}
+
 void Draw(benchmark::State& state, int64_t kind, bool keepScaled)
 {
     App();
     auto doc = Report(kind, state.range(0));
     std::vector<int64_t> list;
-    doc->store.OrderBy(0, list, false);
+    const int ordered = doc->store.OrderBy(0, list, false);
+    if (ordered != CMeasurementStore::kOk) {
+        state.SkipWithError(("ordering the report failed with code " + std::to_string(ordered)).c_str());
+        return;
+    }
+    const int64_t records = doc->store.Count();
     QtTextMetrics metrics;
     QImage image(kBox.right() + 10, kBox.bottom() + 10, QImage::Format_RGB32);
+    image.fill(kUnpainted);
     GraphInput input;
     input.doc = doc.get();
     input.displayList = &list;
     input.box = kBox;
     auto model = std::make_unique<GraphModel>();
-    model->Build(input, metrics);
+    size_t drawn = 0;
+    {
+        const GraphScene first = model->Build(input, metrics);
+        const std::string problem = SceneProblem(*model, first, kind);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        drawn = DrawnItems(first);
+    }
+    int64_t scalings = 0;
     for (auto _ : state) {
         if (!keepScaled)
             model = std::make_unique<GraphModel>();
+        const int64_t scaledBefore = model->ScalingCount();
         const GraphScene scene = model->Build(input, metrics);
+        scalings += model->ScalingCount() - scaledBefore;
         QPainter painter(&image);
         drawGraph(painter, scene, QRect(kBox.x, kBox.y, kBox.w, kBox.h));
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!BoxPainted(image)) {
+        state.SkipWithError("nothing was painted in the graph box");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["drawn"] = static_cast<double>(drawn);
+    if (kind == 1)
+        state.counters["scalings"] =
+            benchmark::Counter(static_cast<double>(scalings), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Graph2DDraw(benchmark::State& state)
@@ -98,6 +162,7 @@
     Draw(state, 2, false);
 }
 
+// 65,535 is one reading more than the store takes; "records" shows the 65,534 it kept.
 BENCHMARK(BM_Graph2DDraw)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Graph2DRedraw)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 // 65,534 readings: the store's limit, a 256 x 256 grid less its last two cells.
